The tests hardly pin the picture box's current position, although lines and printed text start from it. The check that copying a picture leaves the position alone expects CurrentX to be 0, which is where a new box starts anyway, so a copy that reset it would pass. The back colour check looks at X only. I want tests that cover MoveTo, lines that continue from the last end, text printed away from the corner, and the colour and picture calls that must not move the position. Check both coordinates, and use both scales for MoveTo and printing.

The box keeps one current position, and the surface interface states plainly what moves it. Cls sends it to (0, 0), PSet, Line and MoveTo set it to their point, and Print moves it to the left edge of the next text line. Nothing else touches it. A generator that draws a curve depends on this at every step, because Line takes only its end point and starts wherever the position was left.

The weakest check today is the last one in the PaintPicture test. It expects CurrentX to be 0 and says that copies leave the current position. The position members start at 0 in the class, and only the copies run between creating the box and that check. An implementation that reset the position to (0, 0) on each copy would therefore pass, as would one that never stored a position at all.

Two other checks have a similar gap, though a smaller one. After SetBackColor the test expects CurrentX to be 60 but does not look at CurrentY, which should be 70 from the line just drawn. After PSet with 3e38f and -3e38f, only the X value is compared. Mixing up or losing the Y coordinate would go unnoticed in both places.

For the copy test, the remedy is to move the box somewhere else first. With MoveTo(15 * 30, 15 * 40) the position is (450, 600) in twips before the first copy, and the final check expects exactly that pair. If a copy reset the position, the present line would still see 0 and pass, while the new check would see 0 against 450 and fail. If the copies behave, both pass. MoveTo draws nothing, so the pixel checks between the two points are unaffected.

I want both coordinates compared everywhere, so the fixture gets a small helper, ExpectAt, which takes the box, the two expected values and a few words on what has just happened. The words matter because a failure inside a helper reports the helper's own line, and the text then says which step went wrong. The parameters are doubles, since CurrentX and CurrentY return doubles. A float such as 3e38f converts to double exactly, so comparing with EXPECT_EQ is sound.

MoveTo deserves a test of its own, because its contract has two halves: it sets the position and it draws nothing. I move to (10, 30), check the pair, and check that no pixel is marked. A line to (14, 30) then has to mark pixels 10 to 14, which is five. There is no dot under the start this time, so pixel 10 turns red only if the line itself covers it.

The same test then moves to (20, 30) and draws down to (20, 33). The count must rise from five to nine, which shows that the move broke the path and did not join the two segments. A start outside the box is the next case: from (-5, 60) to (3, 60) only columns 0 to 3 are inside, so four more pixels appear and the total is thirteen.

In twips the stored position has to stay as it was given, while the drawing is rounded. MoveTo(308, 292) is about 20.53 and 19.47 pixels, so a line starts at pixel (21, 19). Its end at 337 twips is about 22.47 pixels, which is row 22, so four pixels are marked. The position afterwards must be (308, 337) and not a multiple of 15. The dot at (1508, 1492) in the points test gets the same check on its stored pair.

Consecutive lines get a closed square from (40, 10) through (44, 10), (44, 14) and (40, 14) back to the start. The position is checked at each corner. A 5 x 5 outline without its 3 x 3 inside is 16 pixels, and the test looks at each of the 25 pixels as well as at the total. A line that started from a stale point would leave a gap or cut across the inside.

The calls that must leave the position alone are gathered in one test. From (60, 40) it sets the back colour, the text colour and the background picture, copies a picture and takes an image, and it checks the pair after each of these. The two black 10 x 8 pictures do not overlap on the white background, so 160 pixels are marked before the final line. The line to (64, 40) adds five, which makes 165 and proves that the retained position is really used for drawing.

Printing is harder to pin, because the glyph shape depends on the font that the platform supplies. I do not want fixed glyph pixels in the test. Printing the same letter at the origin first gives a reference image. After Cls and MoveTo(100, 40), each pixel at (100 + x, 40 + y) must equal the reference at (x, y). If Print ignored the position, the letter would be at the origin again and the shifted area would be plain green, so the comparison would fail at the first stroke. The reference is asserted to have marked pixels, so the comparison cannot pass on two empty images.

After that print the position must be (0, 40 + line), where line is the font's tmHeight. This separates returning to the left edge from merely staying at X 0, because this time the text starts at 100. A second print then has to reproduce the reference at the left edge, one line lower. In twips the starting point is (1500, 600), the expected position is 15 times the pixel values, and the image must match the pixel box everywhere.

The new print test needs the same text metrics as the present one, which fetches a DC, selects the box's font and reads tmHeight inline. I prefer to move those steps into the fixture as Metrics, returning the whole TEXTMETRICA. The present test can then keep its variable tm, and its later uses of tm.tmHeight stay as they are.

I considered only repairing the weak assertions, but that would leave the position's effect on lines and text mostly untested, and the effect is what callers notice. All expectations come from the documented surface contract and from behaviour that neighbouring checks already rely on, such as a line covering its start and end pixels. The implementation of the box probably just stores the point it is given, which the 3e38f check already suggests. No program code has to change for any of this.

@@ -78,6 +78,22 @@
     return n;
   }
 
+  // Both coordinates of the current position, in the box's own scale unit. `after` says what has
+  // just been done, since a failure here reports this line and not the caller's.
+  static void ExpectAt(const PictureBox& b, double x, double y, const char* after) {
+    EXPECT_EQ(b.CurrentX(), x) << "after " << after;
+    EXPECT_EQ(b.CurrentY(), y) << "after " << after;
+  }
+  // The metrics of the box's own font; tmHeight is the height of a printed line in pixels.
+  static TEXTMETRICA Metrics(const PictureBox& b) {
+    HDC dc = GetDC(b.Hwnd());
+    SelectObject(dc, b.Font());
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    ReleaseDC(b.Hwnd(), dc);
+    return tm;
+  }
+
   HWND parent_ = nullptr;
   std::unique_ptr<PictureBox> pixel_, twip_;
 };
@@ -115,11 +131,14 @@
   t.PSet(1508, 1492, kRed);  // 100.53 and 99.47 pixels
   EXPECT_EQ(t.PixelAt(101, 99), kRedPx);
   EXPECT_EQ(Marked(t), 1);
+  // Only the drawing is rounded; the current position keeps the twips as given.
+  ExpectAt(t, 1508, 1492, "a dot in twips");
   b.PSet(-1, 3, kRed);  // outside: nothing, and no fault
+  ExpectAt(b, -1, 3, "a dot outside");
   // Huge values land nowhere, yet the current position still takes them as given.
   b.PSet(3e38f, -3e38f, kRed);
   EXPECT_EQ(Marked(b), 1);
-  EXPECT_EQ(b.CurrentX(), 3e38f);
+  ExpectAt(b, 3e38f, -3e38f, "a dot far outside");
 }
 
 TEST_F(PictureBoxTest, LinesIncludeBothEndsInTheExactColour) {
@@ -146,6 +165,78 @@
   b.Line(30.4f, 44.4f, kRed);
   for (int y = 41; y <= 44; ++y) EXPECT_EQ(b.PixelAt(30, y), kRedPx) << y;
   EXPECT_EQ(Marked(b), 4);
+}
+
+TEST_F(PictureBoxTest, MoveToDrawsNothingAndStartsTheNextLine) {
+  PictureBox& b = Pixel();
+  b.MoveTo(10, 30);
+  ExpectAt(b, 10, 30, "MoveTo");
+  EXPECT_EQ(Marked(b), 0) << "moving leaves no dot";
+  // No dot lies under the start, so pixel 10 is red only because the line covers it.
+  b.Line(14, 30, kRed);
+  for (int x = 10; x <= 14; ++x) EXPECT_EQ(b.PixelAt(x, 30), kRedPx) << x;
+  EXPECT_EQ(Marked(b), 5);
+  // A second move breaks the path: nothing joins (14, 30) to (20, 30).
+  b.MoveTo(20, 30);
+  b.Line(20, 33, kRed);
+  for (int y = 30; y <= 33; ++y) EXPECT_EQ(b.PixelAt(20, y), kRedPx) << y;
+  EXPECT_EQ(Marked(b), 9);
+  // From outside, only the columns 0 to 3 of the line are in the box.
+  b.MoveTo(-5, 60);
+  ExpectAt(b, -5, 60, "MoveTo outside");
+  b.Line(3, 60, kRed);
+  for (int x = 0; x <= 3; ++x) EXPECT_EQ(b.PixelAt(x, 60), kRedPx) << x;
+  EXPECT_EQ(Marked(b), 13);
+
+  PictureBox& t = Twip();
+  t.MoveTo(308, 292);  // 20.53 and 19.47 pixels
+  ExpectAt(t, 308, 292, "MoveTo in twips");
+  EXPECT_EQ(Marked(t), 0);
+  t.Line(308, 337, kRed);  // down to 22.47 pixels
+  for (int y = 19; y <= 22; ++y) EXPECT_EQ(t.PixelAt(21, y), kRedPx) << y;
+  EXPECT_EQ(Marked(t), 4);
+  ExpectAt(t, 308, 337, "a line in twips");
+}
+
+TEST_F(PictureBoxTest, ConsecutiveLinesJoinAtTheirEnds) {
+  PictureBox& b = Pixel();
+  b.MoveTo(40, 10);
+  b.Line(44, 10, kRed);
+  ExpectAt(b, 44, 10, "the top side");
+  b.Line(44, 14, kRed);
+  ExpectAt(b, 44, 14, "the right side");
+  b.Line(40, 14, kRed);
+  ExpectAt(b, 40, 14, "the bottom side");
+  b.Line(40, 10, kRed);
+  ExpectAt(b, 40, 10, "the left side");
+  for (int y = 10; y <= 14; ++y)
+    for (int x = 40; x <= 44; ++x) {
+      const bool edge = x == 40 || x == 44 || y == 10 || y == 14;
+      EXPECT_EQ(b.PixelAt(x, y), edge ? kRedPx : kGreenPx) << x << ", " << y;
+    }
+  // 5 x 5 pixels less the 3 x 3 inside.
+  EXPECT_EQ(Marked(b), 16);
+}
+
+TEST_F(PictureBoxTest, PicturesAndColoursLeaveTheCurrentPosition) {
+  PictureBox& b = Pixel();
+  const patterns::Picture black = patterns::Picture::Solid(10, 8, 0);
+  b.MoveTo(60, 40);
+  b.SetBackColor(0x00FFFFFF);
+  ExpectAt(b, 60, 40, "SetBackColor");
+  b.SetForeColor(kRed);
+  ExpectAt(b, 60, 40, "SetForeColor");
+  b.SetPicture(black);
+  ExpectAt(b, 60, 40, "SetPicture");
+  b.PaintPicture(black, 100, 20, 10, 8);
+  ExpectAt(b, 60, 40, "PaintPicture");
+  EXPECT_EQ(b.Image().PixelAt(60, 40), 0xFFFFFFu);
+  ExpectAt(b, 60, 40, "Image");
+  // The two pictures cover 80 pixels each; the line from the kept position adds five.
+  EXPECT_EQ(Marked(b, 0xFFFFFF), 160);
+  b.Line(64, 40, kRed);
+  for (int x = 60; x <= 64; ++x) EXPECT_EQ(b.PixelAt(x, 40), kRedPx) << x;
+  EXPECT_EQ(Marked(b, 0xFFFFFF), 165);
 }
 
 TEST_F(PictureBoxTest, LinesFarOutsideAreDrawnAsFarAsTheBoxReaches) {
@@ -174,7 +265,7 @@
   // 0x00FF0000 is blue, which reads as the pixel 0x0000FF; the dot and the line are gone.
   b.SetBackColor(0x00FF0000);
   EXPECT_EQ(Marked(b, 0x0000FF), 0);
-  EXPECT_EQ(b.CurrentX(), 60) << "the back colour keeps the current position";
+  ExpectAt(b, 60, 70, "SetBackColor, which keeps the current position");
   const patterns::Picture img = b.Image();
   for (std::uint32_t p : img.Pixels()) ASSERT_EQ(p, 0x0000FFu);
   // Cls must also erase printed text and send the position back to (0, 0).
@@ -228,6 +319,8 @@
   // 11) and (52, 51) confirm.
   data->pixels = {0x111111, 0x222222, 0x333333, 0x444444};
   const patterns::Picture pic(data);
+  // Away from (0, 0), so that a copy that reset the current position would show at the end.
+  t.MoveTo(15 * 30, 15 * 40);
   // Coordinates and sizes are in twips: 150 twips is pixel 10, and 30 twips is 2 pixels.
   t.PaintPicture(pic, 15 * 10, 15 * 10, 15 * 2, 15 * 2);  // natural size at (10, 10)
   EXPECT_EQ(t.PixelAt(10, 10), 0x111111u);
@@ -249,7 +342,7 @@
   // -15 twips is -1 pixel, so the copy spans -1..0 and only source pixel (1, 1) reaches (0, 0).
   EXPECT_EQ(t.PixelAt(0, 0), 0x444444u);
   EXPECT_EQ(t.PixelAt(1, 0), kGreenPx);
-  EXPECT_EQ(t.CurrentX(), 0) << "copies leave the current position";
+  ExpectAt(t, 15 * 30, 15 * 40, "copies, which leave the current position");
 }
 
 TEST_F(PictureBoxTest, PrintWritesInTheForeColourAndMovesToTheNextLine) {
@@ -257,12 +350,8 @@
   // 0x000000FF is red in colour order, so the strokes read back with a high red byte.
   t.SetForeColor(0x000000FF);
   t.Print("W");
-  HDC dc = GetDC(t.Hwnd());
   // The line height in pixels comes from the box's own font.
-  SelectObject(dc, t.Font());
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  ReleaseDC(t.Hwnd(), dc);
+  const TEXTMETRICA tm = Metrics(t);
   ASSERT_GT(tm.tmHeight, 0);
   EXPECT_EQ(t.CurrentX(), 0);
   // After one line the position returns to the left edge and moves one line height lower, in
@@ -290,6 +379,41 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(PictureBoxTest, PrintStartsAtTheCurrentPositionInEitherScale) {
+  PictureBox& b = Pixel();
+  b.SetForeColor(kRed);
+  // The letter at the origin is the reference for the same letter elsewhere.
+  b.Print("W");
+  ASSERT_GT(Marked(b), 0);
+  const patterns::Picture at_origin = b.Image();
+  const int line = Metrics(b).tmHeight;
+  ASSERT_GT(line, 0);
+  b.Cls();
+  b.MoveTo(100, 40);
+  b.Print("W");
+  for (int y = 0; y < b.PixelHeight() - 40; ++y)
+    for (int x = 0; x < b.PixelWidth() - 100; ++x)
+      ASSERT_EQ(b.PixelAt(100 + x, 40 + y), at_origin.PixelAt(x, y)) << x << ", " << y;
+  // One line lower and back at the left edge, not below the start of the text.
+  ExpectAt(b, 0, 40 + line, "Print");
+
+  // The same place in twips gives the same image.
+  PictureBox& t = Twip();
+  t.SetForeColor(kRed);
+  t.MoveTo(15 * 100, 15 * 40);
+  t.Print("W");
+  ExpectAt(t, 0, 15 * (40 + line), "Print in twips");
+  for (int y = 0; y < b.PixelHeight(); ++y)
+    for (int x = 0; x < b.PixelWidth(); ++x) ASSERT_EQ(t.PixelAt(x, y), b.PixelAt(x, y)) << x << ", " << y;
+
+  // The next text starts where the first one left the position.
+  b.Print("W");
+  for (int y = 0; y < line; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(b.PixelAt(x, 40 + line + y), at_origin.PixelAt(x, y)) << x << ", " << y;
+  ExpectAt(b, 0, 40 + 2 * line, "the second Print");
+}
+
 TEST_F(PictureBoxTest, TheWindowShowsTheImageAfterPainting) {
   PictureBox& b = Pixel();
   b.PSet(0, 0, kRed);
